Paletted BMP files may store fewer colours than their depth allows without saying so: the header's count is zero, and 12-byte core headers have no count at all. `decode_bmp` then reads a full colour table, so pixel bytes end up as colours and the rows start too late. When the count is missing or too large for the depth, and the file is too short for a full table plus complete rows, the colour table should end at the header's pixel offset, provided that offset is inside the file and leaves room for a colour. Other files should decode as they do now.

For depths up to 8 bits, `decode_bmp` takes `colours_used` as the number of table entries and falls back to the full table of the depth when that field is zero or larger than the full count. The fallback is a guess, and it is wrong for a file that stores sixteen colours for an 8-bit picture and leaves the field at zero. Core headers are hit hardest, because `read_header` has no such field to read from them, so `colours_used` stays at its default of zero.

The pixel offset does not repair this today. It is honoured only when it is greater than `pixels_at`, and `pixels_at` already lies behind the oversized table. An offset that correctly points to an earlier byte is therefore ignored. The file does tell us where the table ends, but the code looks at that value only after the table has been consumed.

Take a 64 by 64 picture at 8 bits with a core header and 16 colours. The headers end at byte 26, the table takes 48 bytes, the offset is 74, and the rows take 4096 bytes, so the file is 4170 bytes long. The present code asks for 256 entries of 3 bytes and arrives at byte 794, having taken 720 pixel bytes as colours. Only 3376 bytes remain, and the declared size leaves the same amount, so `rows` becomes 53 instead of 64. The result is a shorter picture with shifted pixels and a palette that is wrong from entry 16 onwards.

The count should therefore come from the offset when the header gives no usable number. I put that decision into a helper, `table_entries`, which receives the header, the position where the table starts, the file length and the size of the uncompressed rows. For the example it computes (74 - 26) / 3 = 16 entries. The table then ends at byte 74, all 4096 row bytes are available, and `rows` stays at 64.

I do not want to trust the offset unconditionally, because a writer can also get that field wrong while storing a full table. The file length separates the two cases well. If a full table and complete rows both fit, the helper returns the full count, as the present code does. For example, a 64 by 64 picture with a 40-byte header, a full 1024-byte table and an offset of 118 is 5174 bytes long. The full table ends at 1078, and 1078 + 4096 is exactly 5174, so it still gets 256 entries and its rows still start at 1078.

That check has a cost. A file with a short table and enough extra bytes after its rows to make up for the missing colours still looks like a file with a full table. In the core example that takes at least 720 trailing bytes. I accept this, because such a file merely decodes as it does today, whereas preferring the offset would change files that decode correctly now. A count in the header that fits the depth also keeps its priority over the offset, so files that state one see no difference.

The offset needs bounds of its own. An offset at or beyond the end of the full table needs no shortening, and the existing test for a later offset continues to deal with aligned rows. An offset at or past the end of the file is not usable, so the full count applies there too. The same goes for an offset that leaves no room for even one entry, which covers zero and values that point into the headers. If the distance is not a multiple of the entry size, the division rounds down, and the later test then moves `pixels_at` forward to the offset itself.

The helper needs the row size before the table is read, so `src_stride` and `needed` move up and keep their formulas. The entry size is now needed both in the helper and in the table loop, so it becomes a small member of `Header` next to `core`. `table` starts out zeroed with room for 256 entries, so colours that the file does not store are black. The count does not depend on the compression, so a compressed 8-bit picture with a short table also gets a palette without stray bytes in it.

Callers need no change. The 8-bit images written by `encode_bmp` carry a full 256-entry table and an offset right behind it, and the 24-bit ones have no table, so pictures in saves that are read back through `decode_bmp` never reach the new branch. Above 8 bits the helper keeps the limit of 256 entries for the optional palette.

A test should pin down the core example: 64 rows, the sixteen stored colours, black from entry 16 onwards, and the first pixel byte taken from offset 74. A second case with a 40-byte header and a zero count should cover 4-byte entries. The 5174-byte file with the misleading offset should keep its full table, and a short offset combined with a valid count should still follow the count.

@@ -21,7 +21,10 @@
   std::uint16_t bit_count = 0;
   std::uint32_t compression = 0, colours_used = 0;
   std::uint32_t masks[3] = {};
-  bool core = false;  // 12-byte header: 3-byte colour entries
+  bool core = false;  // 12-byte header: 3-byte colour entries, no colours-used field
+
+  // Bytes of one colour table entry.
+  std::size_t entry_size() const { return core ? 3 : 4; }
 };
 
 bool read_header(core::ByteReader& r, Header& h) {
@@ -55,6 +58,28 @@
   if (!r.skip(h.info_size - 40)) return false;
   if (masked && (!r.u32le(h.masks[0]) || !r.u32le(h.masks[1]) || !r.u32le(h.masks[2]))) return false;
   return true;
+}
+
+// How many entries the colour table at `table_at` has: the header's count,
+// or the full table of the depth when there is no usable count. Some writers
+// store fewer colours without saying so (a core header cannot say it); the
+// pixel offset then tells where the table ends. `rows_size` is what the
+// uncompressed rows take in the file.
+std::size_t table_entries(const Header& h, std::size_t table_at, std::size_t file_bytes, std::uint64_t rows_size) {
+  // Above 8 bits the table is an optional display palette.
+  if (h.bit_count > 8) return std::min<std::size_t>(h.colours_used, 256);
+  const std::size_t full = std::size_t{1} << h.bit_count;
+  if (h.colours_used != 0 && h.colours_used <= full) return h.colours_used;
+
+  const std::size_t entry = h.entry_size();
+  const std::size_t full_end = table_at + full * entry;
+  // An offset behind the full table, outside the file or without room for
+  // a single colour says nothing about a shorter table.
+  if (h.pixel_offset >= full_end || h.pixel_offset >= file_bytes) return full;
+  if (h.pixel_offset < table_at + entry) return full;
+  // With room for the full table and every row, the offset is what is wrong.
+  if (full_end + rows_size <= file_bytes) return full;
+  return (h.pixel_offset - table_at) / entry;
 }
 
 // One channel of a masked pixel as a byte.
@@ -111,15 +136,13 @@
   const int width = h.width, height = static_cast<int>(height64);
   if (static_cast<std::size_t>(dib_stride(width, 24)) * static_cast<std::size_t>(height) > max_bytes) return false;
 
-  // The colour table: colours-used entries, or the full table of the depth.
-  const std::size_t entry = h.core ? 3 : 4;
-  std::size_t entries = h.colours_used;
-  if (bits <= 8) {
-    const std::size_t full = std::size_t{1} << bits;
-    if (entries == 0 || entries > full) entries = full;
-  } else {
-    entries = std::min<std::size_t>(entries, 256);  // an optional display palette
-  }
+  // What the rows take in the file when they are not compressed.
+  const std::size_t src_stride = static_cast<std::size_t>(dib_stride(width, bits));
+  const std::uint64_t needed = std::uint64_t{src_stride} * static_cast<std::uint64_t>(height);
+
+  // The colour table; entries the file does not store stay black.
+  const std::size_t entry = h.entry_size();
+  const std::size_t entries = table_entries(h, r.pos(), bytes.size(), needed);
   std::vector<std::uint8_t> table(256 * 4, 0);
   for (std::size_t i = 0; i < entries; ++i) {
     std::string_view e;
@@ -128,12 +151,12 @@
   }
   std::size_t pixels_at = r.ok() ? r.pos() : bytes.size();
   // Rows usually follow the table; a pixel offset further on (files that
-  // align their rows) is honoured when it lies inside the file.
+  // align their rows) is honoured when it lies inside the file. One that
+  // comes before the end of a full table is settled by table_entries.
   if (h.pixel_offset > pixels_at && h.pixel_offset < bytes.size()) pixels_at = h.pixel_offset;
 
   const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
   const bool plain = h.compression == kRgb || ((bits == 16 || bits == 32) && masked);
-  const std::size_t src_stride = static_cast<std::size_t>(dib_stride(width, bits));
   const std::size_t avail = pixels_at < bytes.size() ? bytes.size() - pixels_at : 0;
   // Uncompressed rows take their full size in the file. A file cut short
   // keeps its size, the missing rows blank, when its header's file size has
@@ -142,7 +165,6 @@
   // (the last one may be partly there). So a header of a few bytes cannot
   // make a huge blank picture, and a whole file decodes as it is.
   int rows = height;
-  const std::uint64_t needed = std::uint64_t{src_stride} * static_cast<std::uint64_t>(height);
   const std::uint64_t declared = h.file_size > pixels_at ? h.file_size - pixels_at : 0;
   if (plain && avail < needed && declared < needed)
     rows = static_cast<int>((avail + src_stride - 1) / src_stride);
